When one of the shipped-level runs fails, the output gives only final totals: wins, losses and the current level. It does not say at which level a life or a whole level was lost, how long each level took, or how near the flower target the run came. A run of thousands of frames then has to be replayed by hand.

Please make both runs keep an account per level and show it with any check that fails after the run. Also check that the careful player plays each level once, in order, and that the motionless player's loss falls at level 1.

Both tests play a long simulated run and then judge it by a few totals. The steered run has a limit of 60 * 60 * 4, or 14400, frames, and the motionless run has a limit of 3600. Afterwards the checks compare `levelsCompleted - losses`, `losses` and `model->CurrentLevel()` with expected numbers. These checks are sound, but they say little about how the run reached its end.

The cause is in `CountLosses`. Its handler runs on every `HealthDecreased`, but it adds to `losses` only when health is zero, so a hit that leaves some health leaves no trace. Even a loss is added to one total with no level attached. Frames and caught flowers are not kept at all.

Take a steered run on three levels that loses level 1 once, starts it again and then wins all three. Today the first check passes because four completions minus one loss gives three, and the check on the current level passes too. Only `EXPECT_EQ(losses, 0)` fails, reporting 1 against 0, and nothing says that the loss belongs to level 1. With an account per level, the same failure carries a line for level 1 with one loss and its hits, followed by lines for levels 2 and 3.

I therefore want a small record per level: the frames spent, the hits, the losses, the highest flower count next to the target, and the last health seen. `CurrentAccount` gives the record for the level in play and opens a new one whenever the level differs from that of the last record. Comparing only with the last record is deliberate. If a run ever went back to an earlier level, that level would get a second record, and the list of played levels would show it, whereas a map keyed by level would merge the two visits.

Hits and losses belong in the existing subscription, because the handler runs at the moment of the hit, when the model still has the level where it happened. If health falls from 3 to 2, 1 and 0, the present handler adds 0, 0 and 1 to `losses`. The new handler adds the same to `losses`, and the level's record ends with three hits and one loss. Comparing health between frames would be the alternative, but it could miss a loss whose lives are given back within the same step.

Frames, flowers and health are simple to sample after each step, so `StepCounted` wraps `Step` and reads them there. This has a small inaccuracy at a level change. If the winning step also moves the model on to the next level, that frame is credited to the next level, and the old level's highest flower count may stay just below its target. That is acceptable for a diagnostic, provided the comment on the record says when the values are read. No check should depend on the exact frame or flower figures.

The picture taken during level 2 needs a thought as well. `Screenshot` takes a step of its own, and that step will not be in the frame count. The subscription is still active during it, so a hit or a loss in that step is recorded. One missing frame among thousands does not matter, and I prefer to leave the shared fixture alone.

To show the account I use `SCOPED_TRACE` right after each loop. It attaches the text to any failure that follows in the same scope, so every check after the run benefits without its own message, and a passing run prints nothing extra. The text is built once at that point, which is correct because neither test steps the game after its loop. Appending the text to each expectation with `<<` would repeat it throughout and would be easily forgotten on the next check someone adds.

The records also allow a sharper check for the careful player. The total number of wins and the final level do not directly say that the levels in between were met one after another. Comparing the played levels with 1 up to `levels` says exactly that. I expect this to hold today: the model moves on by one level after a win and does nothing at the last level, and a lost level is kept. Sampling after the step also means that the last level is certain to be in the list when the loop ends.

For the motionless player, the played levels must be just 1, and the one loss must be in that record. Reading `accounts.front()` is safe there, because `losses` starts at zero, so the loop body runs at least once and `StepCounted` opens a record on the first pass. I leave the number of hits before the loss unchecked, since it depends on the shipped rules and on how much health one hit takes. For the same reason I do not require that health never rises during the steered run. Both figures belong in the report.

The existing checks all stay as they are, and so do the loop conditions and frame limits. The steering is untouched, and the new bookkeeping only reads the model, so the course of both runs is the same as before. The remark in `CountLosses` that ordinary hits add nothing becomes false and must be reworded, and the opening comment should mention the account. The new code also needs `<numeric>` for `std::iota`, `<sstream>` for the text, and `<string>` and `<vector>`, which I include directly instead of relying on the fixture header.

What the tests should pin down is therefore the order of levels and the place of the loss, while the frames, hits, flowers and health remain information for whoever reads a failure. If a change to the shipped rules makes level 2 too hard, the failing output should then show whether the run was hit too often or ran out of frames short of the flower target. Those two outcomes probably call for different corrections to the rules.

@@ -4,6 +4,7 @@
  * flowers, holds the basket there and steps the game, until enough levels are won or the frame
  * limit is reached. Wins are never counted directly: the completed-level counter also rises on a
  * loss, so both tests subtract or compare the losses counted through the health subscription.
+ * Each run also keeps an account per level, which is printed with any check that fails after it.
  */
 #include "games/orangery/AEnemyView.h"
 #include "games/orangery/FlowerView.h"
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Fablegrove::App::Testing {
 namespace {
@@ -70,12 +75,73 @@
         return best;
     }
 
+    // What the run did at one level. Frames, flowers and health are read after each counted step, so
+    // the step that changes the level may count for the next one; hits and losses are noted as they
+    // happen.
+    struct LevelAccount {
+        int level = 0;
+        int flowersToWin = 0;
+        int frames = 0;
+        int hits = 0;
+        int losses = 0;
+        int mostFlowers = 0;
+        int health = 0;
+    };
+    std::vector<LevelAccount> accounts;
+
+    // The account of the level in play. Only the last one is compared, so a run that went back to an
+    // earlier level would show that level twice.
+    LevelAccount& CurrentAccount() {
+        const int level = model->CurrentLevel();
+        if (accounts.empty() || accounts.back().level != level) {
+            LevelAccount opened;
+            opened.level = level;
+            opened.flowersToWin = model->FlowersToWin();
+            opened.health = model->Health();
+            accounts.push_back(opened);
+        }
+        return accounts.back();
+    }
+
+    void StepCounted() {
+        Step();
+        auto& account = CurrentAccount();
+        ++account.frames;
+        account.mostFlowers = std::max<int>(account.mostFlowers, model->FlowerCount());
+        account.health = model->Health();
+    }
+
+    std::vector<int> PlayedLevels() const {
+        std::vector<int> played;
+        for (const auto& account : accounts) {
+            played.push_back(account.level);
+        }
+        return played;
+    }
+
+    // One line per account, for the output of a failed check.
+    std::string AccountText() const {
+        std::ostringstream text;
+        for (const auto& account : accounts) {
+            text << "level " << account.level << ": " << account.frames << " frames, " << account.hits << " hits, "
+                 << account.losses << " losses, at most " << account.mostFlowers << " of " << account.flowersToWin
+                 << " flowers, health " << account.health << "\n";
+        }
+        return text.str();
+    }
+
     int losses = 0;
     Platform::Core::Subscription lost;
     void CountLosses() {
-        // The handler counts a decrease as a loss when it leaves health at zero, so ordinary hits
-        // add nothing.
-        lost = model->HealthDecreased.Subscribe([this] { losses += model->Health() == 0 ? 1 : 0; });
+        // Every decrease is a hit in the level's account; it is a loss as well when it leaves health
+        // at zero.
+        lost = model->HealthDecreased.Subscribe([this] {
+            const int loss = model->Health() == 0 ? 1 : 0;
+            auto& account = CurrentAccount();
+            ++account.hits;
+            account.losses += loss;
+            losses += loss;
+        });
     }
 };
 
@@ -87,12 +153,16 @@
     bool shot = false;
     for (int frame = 0; frame < 60 * 60 * 4 && levelsCompleted - losses < levels; ++frame) {
         HoldAt(CarefulTarget());
-        Step();
+        StepCounted();
         if (!shot && model->CurrentLevel() == 2 && model->FlowerCount() >= 5) {
             Screenshot("orangery-level-2.png");
             shot = true;
         }
     }
+    SCOPED_TRACE(AccountText());
+    std::vector<int> everyLevel(static_cast<std::size_t>(levels));
+    std::iota(everyLevel.begin(), everyLevel.end(), 1);
+    EXPECT_EQ(PlayedLevels(), everyLevel) << "each level once, in order";
     EXPECT_EQ(levelsCompleted - losses, levels) << "every level won";
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(model->CurrentLevel(), levels);
@@ -104,9 +174,12 @@
     Start();
     CountLosses();
     for (int frame = 0; frame < 60 * 60 && losses == 0; ++frame) {
-        Step();
+        StepCounted();
     }
+    SCOPED_TRACE(AccountText());
     EXPECT_EQ(losses, 1);
+    EXPECT_EQ(PlayedLevels(), std::vector<int>{1});
+    EXPECT_EQ(accounts.front().losses, 1) << "lost at the first level";
     EXPECT_EQ(model->CurrentLevel(), 1);
     EXPECT_EQ(levelsCompleted, losses) << "nothing won";
 }
